The wireless key tests are harder to read than they need to be. The test for callback counts turns two numbers into a string such as "1 0", compares strings, and uses the word "none" for an unregistered key. It also spells out the same registry lookup twice. The soap test works out its expected ids in the middle of its own steps.

Please simplify this. Counts should be compared as numbers, an absent key should be checked as absent, and the id calculation should stand apart from the test's steps. A failed count should name its key. Every existing expectation must still be checked.

In EachKeyTriggersItsCallback, the callbacks lambda looks up a key's record and folds two sizes into a string: the number of normal callbacks, a blank, and the number of soap callbacks. When there is no record it returns "none". So one string answers two questions, namely whether the key is registered and how many callbacks of each kind it has. The reader has to remember which position means which before "1 0" or "0 1" says anything.

The second lambda, callback_of, performs the same lookup, registry().find(config_key_id(key)), and then takes the first normal callback. The two lambdas share nothing, although both begin with the same question to the registry. The loop over the unregistered names also goes through the string-building lambda, even though it only wants to know whether a record exists.

The soap test has a different problem. Between its comparison of the key list and the clearing of the registry, it builds wanted with a loop, a call to config_key_id and a linear search. That is a small algorithm inside a test whose real steps are to clear the registry, run soap_init and compare. I want the calculation to have a name, so that the test states what it expects and not how the expectation is computed.

I start with a single lookup, record_of, which returns the const KeyRecord pointer that find gives. Registry::find returns null when nobody has subscribed to the key id, so absence already has a natural value and the word "none" is not needed. The unregistered names then compare record_of(key) with nullptr, and they keep streaming the key into the message as they do today.

For the counts I use expect_callbacks, which takes the key and the two expected numbers. It first asserts that the record exists, and then checks normal.size() and soap.size() separately. The assertion has to be fatal inside the helper because the next lines dereference the pointer. A fatal GoogleTest assertion only returns from the function it stands in, so a missing record for one key does not keep the test from going on to the next key. This matches the present behaviour, where four independent EXPECT_EQ lines all run.

I considered keeping the string and only sharing the lookup. That would remove the duplication but keep the encoding, which is the more awkward half. Returning a pair of sizes would give real numbers, but a missing record would then need an optional or a made-up pair such as two zeros, and the second choice would blur the difference between no record and an empty one. A helper that does the checks itself needs no such value.

Two concrete keys show that the meaning holds. For bridge_mode the current lambda finds one normal and no soap callback, builds "1 0" and compares it with "1 0". Under the new form, expect_callbacks("bridge_mode", 1, 0) requires a record, then compares normal.size() with 1 and soap.size() with 0. For wla_country the lambda returns "none" because find gives null, while the new check compares that same null pointer with nullptr. Both forms accept and reject the same registry states.

The failure text does change. If ehc_wps lost its soap callback but kept a record, the present check would report "0 0" against "0 1", and the reader would have to decode the second digit. The new check reports that record->soap.size() is 0 where 1 is expected. The reported line now lies in the helper and no longer in the test, so I stream the key into all three checks there. Without that, a failure would not say which of the four calls it belongs to.

For the id calculation I move the loop as it is into first_seen_ids. It must keep comparing ids and not names, because two names whose ids collide share one record in the registry, and the expected list has to follow that rule. It must also keep the order of first appearance, since the registry lists its records in order of first subscription. For the names wl_ssid, wla_tpscale and wl_ssid again, the present loop and the function both give two ids, provided those two names hash differently: wl_ssid first and wla_tpscale second. A sorted set would lose that order, so I keep the linear search and the comment that explains it.

I keep wanted as a local constant initialised from first_seen_ids(keys), because the later comparison uses that name. It is still computed before registry().clear(), although that order does not matter, as config_key_id depends only on the bytes of the key.

I leave callback_of as a lambda, since only this test needs it, and let it use record_of. It still assumes that the key is registered and has at least one normal callback, as its comment says, and I do not widen that here. The comment above device.enable speaks of lambdas that read the registry, so it has to name record_of instead. The helpers use std::size_t, std::int32_t, std::string and std::vector directly, so I include the standard headers for them and no longer rely on other headers to bring them in.

No further test is needed, because these are tests and the set of facts they pin down stays the same. What I need to check is that nothing is loosened: the four keys keep their expected pairs 1 and 1, 1 and 0, 0 and 1, 1 and 1, the six unregistered names still have to have no record, and the expected soap ids are still compared in order. The program itself is untouched, so these checks should hold exactly where the old ones do.

@@ -12,7 +12,11 @@
 #include "wireless/wireless_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qorcfg {
 namespace {
@@ -124,6 +128,21 @@
                                                             "wla_2nd_sta_sectype",
                                                             "wla_2nd_sta_wpa2_psk",
                                                             "lbd_RSSISteeringPoint_UG"}));
+}
+
+// The ids of the keys in the order of their first appearance, each id once.
+std::vector<std::int32_t> first_seen_ids(const Names &keys)
+{
+    std::vector<std::int32_t> ids;
+    for (const std::string &key : keys) {
+        const std::int32_t id = config_key_id(key.c_str());
+        // A linear search is enough here because the list is short, and it keeps the first-seen
+        // order, which a sorted set would lose.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Unlike the normal subscriptions above, soap subscriptions are expected to collapse repeated
@@ -217,15 +236,7 @@
     // The expected id sequence keeps only the first occurrence of each key. For example, wl_ssid
     // first appears at index 23 and again at index 45, so it contributes one id, in the position
     // of index 23.
-    std::vector<std::int32_t> wanted;
-    for (const std::string &key : keys) {
-        const std::int32_t id = config_key_id(key.c_str());
-        // A linear search is enough here because the list is short, and it keeps the first-seen
-        // order, which a sorted set would lose.
-        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) {
-            wanted.push_back(id);
-        }
-    }
+    const std::vector<std::int32_t> wanted = first_seen_ids(keys);
     // The registry is cleared before soap_init runs, so every record read below comes only from
     // that call.
     registry().clear();
@@ -244,36 +255,43 @@
     EXPECT_EQ(subscribed, wanted);
 }
 
+// The registry's record of a key, null when nobody subscribed to it.
+const KeyRecord *record_of(const char *key)
+{
+    return registry().find(config_key_id(key));
+}
+
+// Checks that a key has a record with these numbers of normal and soap callbacks. A missing record
+// ends only this helper, so the calling test goes on with its other keys.
+void expect_callbacks(const char *key, std::size_t normal, std::size_t soap)
+{
+    const KeyRecord *record = record_of(key);
+    ASSERT_NE(record, nullptr) << key;
+    // The key is streamed because a failure is reported at these lines, not at the call.
+    EXPECT_EQ(record->normal.size(), normal) << key;
+    EXPECT_EQ(record->soap.size(), soap) << key;
+}
+
 // This test checks how many callbacks each key has after the module is enabled, not just which
 // names were subscribed.
 TEST(IetfWirelessKeysTest, EachKeyTriggersItsCallback)
 {
     const WirelessDevice device;
-    // enable must run before the lookups below, because the lambdas read records straight from the
+    // enable must run before the lookups below, because record_of reads straight from the
     // registry.
     device.enable(ietf_wireless);
-    // The lambda returns "none" when the key has no record. Otherwise it returns the two callback
-    // counts as text, for example "1 0" for one normal callback and no soap callback.
-    const auto callbacks = [](const char *key) {
-        const KeyRecord *record = registry().find(config_key_id(key));
-        return record == nullptr ? "none"
-                                 : std::to_string(record->normal.size()) + " " +
-                                       std::to_string(record->soap.size());
-    };
     // This lambda assumes the key is registered and has at least one normal callback, and it
     // returns the first one so that two handlers can be compared.
-    const auto callback_of = [](const char *key) {
-        return registry().find(config_key_id(key))->normal.at(0);
-    };
+    const auto callback_of = [](const char *key) { return record_of(key)->normal.at(0); };
     // wl_country is subscribed three times as a normal key, yet the expected result is a single
     // normal callback alongside its one soap callback.
-    EXPECT_EQ(callbacks("wl_country"), "1 1");
+    expect_callbacks("wl_country", 1, 1);
     // bridge_mode is not in the soap list, so it is expected to have a normal callback only.
-    EXPECT_EQ(callbacks("bridge_mode"), "1 0");
+    expect_callbacks("bridge_mode", 1, 0);
     // ehc_wps appears only in the soap list, so it is expected to have a soap callback and no
     // normal one.
-    EXPECT_EQ(callbacks("ehc_wps"), "0 1");
-    EXPECT_EQ(callbacks("repacd_Daisy_Chain_Enable"), "1 1");
+    expect_callbacks("ehc_wps", 0, 1);
+    expect_callbacks("repacd_Daisy_Chain_Enable", 1, 1);
     // These two keys share a module but are expected to have different handlers, so pointing them
     // at the same callback fails here.
     EXPECT_NE(callback_of("repacd_Daisy_Chain_Enable"), callback_of("wl_ssid"));
@@ -284,7 +302,7 @@
                             "Device_name", "wla_country"}) {
         // The key is streamed into the failure message so that a failing check shows which name
         // unexpectedly has a record.
-        EXPECT_EQ(callbacks(key), "none") << key;
+        EXPECT_EQ(record_of(key), nullptr) << key;
     }
 }
 
